The test of refused values checks too little of what a refusal leaves behind. After its cases it looks only at the row count and at column I, so a refused UPDATE of N, D, VC or C that still altered the row would pass. Overflows of I and T are tried only through INSERT, while bad values for N, D, VC and C are tried only through UPDATE. Check after each refusal that the targeted columns are untouched, and try those values through the other statement too. In the batch test, also confirm the texts of the surviving rows, not just their keys.

ValoresQueOTipoNaoAceitaSaoRecusados starts from a row that gives a value to I alone, runs its cases, and compares the message of each with the expected one. Only after the loop does it check what is stored, under the comment that nothing of a refused statement is stored. Those two checks read COUNT(*) and I. A refused INSERT that left a row would change the count, and a refused UPDATE of I would probably show in I, but neither check reads N, D, VC or C.

Take UPDATE V SET VC = 'abcdef'. Suppose the backend reported "String or binary data would be truncated." but still stored 'abcde'. Under the present lines the message matches, COUNT(*) is 1 and I is 1, so the test passes. Under the new lines VC starts as 'cd', and the comparison after that case finds 'abcde' in its place and names the statement that caused it. If the refusal is clean, VC is still 'cd' and the case passes.

For that to work, the starting row needs a known value in each column the cases write to. Leaving those columns NULL would also be possible, but a real value catches one more fault: a refused conversion that sets the column to NULL. I choose values that need no rounding or padding: 3.25 fits two decimal places, 'abcde' fills the char(5) column exactly, and 10:20:30 has no milliseconds to round. What is read back is then exactly what was written. An assertion before the loop confirms this, so a fault in the setup is not taken for a fault in a refusal.

I compare the whole content inside the loop rather than once at the end. A single comparison at the end would find the damage but not the statement behind it, and a later case could overwrite the evidence. The comparison uses the rows that linhas returns, so it also catches an extra row left by a refused INSERT. The two checks after the loop overlap with it, but they cost almost nothing and state the rule plainly, so I keep them.

The second gap is in which statement each value goes through. The overflow of T with 256 appears only as an INSERT, while 'amanhã' for D and 'abcdef' for VC and C appear only as UPDATEs. An UPDATE of T to 256 that slipped through would go unnoticed, and so would an INSERT of 'abcdef' into VC. I add the counterparts with the messages already expected for the same value and column. The two statements are probably converted by the same rule, since the text cases for I already expect one message from both, but the new cases should still be run to confirm it.

I considered turning the table into pairs of column and value and building both statements from each pair. That would be shorter, but every existing case would have to be rewritten, and the statement under test would no longer stand as plain SQL in the table. Adding the counterparts as ordinary entries keeps each case readable and leaves the existing ones as they are.

The batch test has a similar weakness. After each batch it compares codigos() with the expected keys and checks that no transaction is open. Keys alone cannot tell whether a surviving row still has its own text: if a refused duplicate of key 4 replaced the text 'd' of the first row, the list of keys would be the same. One query of A and S after the loop settles this, because by then the table holds the rows 1, 3, 4, 5 and 8 left by all the batches. It expects 'a', 'c', 'd', 'e' and 'h'.

I leave out an UPDATE over several rows in which only one value is refused. It is an interesting case, but its result depends on how the backend undoes part of a statement, and nothing in these tests settles that. The checks here stay with statements that touch a single row, where a refusal has one clear outcome: the row keeps its values and no other row appears.

@@ -75,7 +75,13 @@
 
 TEST_F(ValoresGravados, ValoresQueOTipoNaoAceitaSaoRecusados)
 {
-    exec(QStringLiteral("INSERT INTO V (I) VALUES (1)"));
+    // Every column the cases write to holds a value, so that a refused UPDATE that changed it shows.
+    exec(QStringLiteral("INSERT INTO V (I, T, N, C, VC, D) "
+                        "VALUES (1, 2, 3.25, 'abcde', 'cd', '2019-03-05 10:20:30')"));
+    const QString conteudo = QStringLiteral("SELECT I, T, N, C, VC, D FROM V");
+    const std::vector<QList<QVariant>> antes = {
+        QList<QVariant>{1LL, 2LL, 3.25, u"abcde"_qs, u"cd"_qs, momento(10, 20, 30)}};
+    ASSERT_EQ(linhas(conteudo), antes);
     const struct {
         const char* sql;
         const char* erro;
@@ -92,6 +98,12 @@
          "The conversion of the varchar value '****' overflowed an int column."},
         {"INSERT INTO V (T) VALUES (256)",
          "Arithmetic overflow error converting expression to data type tinyint."},
+        {"UPDATE V SET I = '7.5'",
+         "Conversion failed when converting the varchar value '****' to data type int."},
+        {"UPDATE V SET I = 3000000000", "Arithmetic overflow error converting expression to data type int."},
+        {"UPDATE V SET I = '3000000000'",
+         "The conversion of the varchar value '****' overflowed an int column."},
+        {"UPDATE V SET T = 256", "Arithmetic overflow error converting expression to data type tinyint."},
         {"UPDATE V SET N = 'xyz'", "Error converting data type varchar to numeric."},
         {"UPDATE V SET N = ''", "Error converting data type varchar to numeric."},
         {"UPDATE V SET N = 123456", "Arithmetic overflow error converting int to data type numeric."},
@@ -100,8 +112,21 @@
          "Conversion failed when converting date and/or time from character string."},
         {"UPDATE V SET VC = 'abcdef'", "String or binary data would be truncated."},
         {"UPDATE V SET C = 'abcdef'", "String or binary data would be truncated."},
-    };
-    for (const auto& c : casos) EXPECT_EQ(erro(QString::fromUtf8(c.sql)), QString::fromUtf8(c.erro)) << c.sql;
+        {"INSERT INTO V (N) VALUES ('xyz')", "Error converting data type varchar to numeric."},
+        {"INSERT INTO V (N) VALUES ('')", "Error converting data type varchar to numeric."},
+        {"INSERT INTO V (N) VALUES (123456)",
+         "Arithmetic overflow error converting int to data type numeric."},
+        {"INSERT INTO V (N) VALUES (99999.995)",
+         "Arithmetic overflow error converting numeric to data type numeric."},
+        {"INSERT INTO V (D) VALUES ('amanhã')",
+         "Conversion failed when converting date and/or time from character string."},
+        {"INSERT INTO V (VC) VALUES ('abcdef')", "String or binary data would be truncated."},
+        {"INSERT INTO V (C) VALUES ('abcdef')", "String or binary data would be truncated."},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(erro(QString::fromUtf8(c.sql)), QString::fromUtf8(c.erro)) << c.sql;
+        EXPECT_EQ(linhas(conteudo), antes) << c.sql;
+    }
     // Nothing of a refused statement is stored.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V")), QVariant(1LL));
     EXPECT_EQ(valor(QStringLiteral("SELECT I FROM V")), QVariant(1LL));
@@ -183,6 +208,11 @@
         EXPECT_EQ(codigos(), c.depois) << c.lote;
         EXPECT_FALSE(banco->emTransacao()) << c.lote;
     }
+    // The rows left keep the texts they were inserted with: the refused duplicate of 4 changed none.
+    const std::vector<QList<QVariant>> textos = {
+        QList<QVariant>{1LL, u"a"_qs}, QList<QVariant>{3LL, u"c"_qs}, QList<QVariant>{4LL, u"d"_qs},
+        QList<QVariant>{5LL, u"e"_qs}, QList<QVariant>{8LL, u"h"_qs}};
+    EXPECT_EQ(linhas(QStringLiteral("SELECT A, S FROM R ORDER BY A")), textos);
 }
 
 } // namespace
